When a mail body's Content-Type names no charset, or only us-ascii, the import guesses between UTF-8 and windows-1252, even where the body itself says what it is. A KOI8-R or ISO-2022-JP page with its own meta charset, and plain or HTML text that starts with a UTF-16 byte order mark, arrive as unreadable characters. The import should read such a body by its own mark, or by a meta charset in the first 1024 bytes of the HTML. Text that already reads correctly as UTF-8 must stay as it is, and so must the charset reported for the part.

Both body branches of takePart pass the decoded bytes and the part's charset parameter straight to toUtf8. When that parameter is empty, "us-ascii" or "ascii", toUtf8 returns guess(), which gives the bytes back if they are valid UTF-8 and runs cp1252ToUtf8 over them otherwise. The bytes are never searched for a declaration of their own.

For Western mail that guess is good. For an HTML page that carries its own meta tag it throws away the best evidence available. Take an HTML part without a charset whose body is `<meta charset=koi8-r><p>` followed by the bytes F0 D2. These two bytes are not valid UTF-8, so today they come out as "ðÒ". In KOI8-R they are "Пр", and the page says so.

The failure is quieter with ISO-2022-JP, because that encoding uses only 7-bit bytes. The text is therefore valid UTF-8, and guess() returns it unchanged, so the body shows escape sequences and ASCII letters in place of Japanese. A check that only reacts to invalid UTF-8 would miss this case. The meta tag has to be consulted for pure 7-bit bodies as well.

The third case is a body that starts with a UTF-16 byte order mark. The bytes FF FE 48 00 69 00 currently become "ÿþ", then "H" and "i", each followed by a NUL character. Two leading bytes of FF FE or FE FF are strong evidence in plain text and HTML alike, so I check the mark in both branches. ICU's "utf-16" converter takes the byte order from the mark and consumes it, so the result is "Hi".

I put the decision in a function called from takePart, not inside toUtf8. toUtf8 converts bytes in a given charset and does not know whether they are HTML, whereas takePart knows exactly that. The new bodyCharset takes the bytes, the declared charset and an html flag, and returns the charset to convert with. If it finds nothing better, it returns the declared value, so toUtf8 then follows the same path as now.

A charset that the Content-Type really names keeps priority. bodyCharset returns it at once unless it is empty, "us-ascii" or "ascii". toUtf8 already tests for those three values, so I move the test into namesNoCharset and use it in both places. That way the two functions cannot come to disagree about what counts as undeclared.

A meta tag can also be wrong. A gateway may convert a page to UTF-8 and leave the old tag in place, and today such a page reads correctly because its bytes are valid UTF-8. So when the body has 8-bit bytes and is valid UTF-8 as a whole, I ignore the tag. Text in another 8-bit charset seldom forms valid UTF-8 by accident, so little is lost.

Some names must not replace the guess. ICU reads 80 to 9F in iso-8859-1 as control characters, while pages labelled that way usually mean windows-1252 quotes and dashes there, which the guess already gives. I therefore skip that name, using ucnv_compareNames so that "iso8859-1" and "iso_8859-1" are covered too, and "latin1" beside it. Names that start with "utf" are skipped as well: a tag found as ASCII bytes cannot sit in UTF-16 text, and a page that claims UTF-8 but is not valid keeps its windows-1252 reading.

There are more names of that kind than I want to list. A page may say "unicode", which ICU probably takes for UTF-16, or name an EBCDIC code page, and either would turn an ordinary page into noise. Since the tag was found as ASCII, a believable charset must leave ASCII alone. overridesGuess tests this by converting the name in the charset it names and requiring the same text back.

That test also deals with names ICU does not know. The comment on toUtf8 says that such a charset is noted as a problem, which is right for a Content-Type that names it. In a meta tag it should change nothing, so the trial conversion writes to a local list, and a non-empty list rejects the name. A page with a nonsense tag then imports exactly as it does today, with no new entry in m.problems.

metaCharset is a short scan and not an HTML parser. It lower-cases the first 1024 bytes, which is how far the HTML standard has a reader look, skips comments, and examines each meta tag for "charset" followed by an equals sign. This covers both the short form and the http-equiv form, quoted or not. The limit also keeps tags from mail quoted further down from deciding the charset. The scan does not check that a content attribute belongs to an http-equiv tag; a description that happens to contain a usable charset assignment is unlikely enough to accept.

textCharset and htmlCharset stay as they are, "us-ascii" when the part declares nothing. The header describes them as the charset the part declared, and a meta tag is not a declaration by the part. The body strings are UTF-8 in any case. Whether the code that maps these fields onto mail properties would gain from knowing the detected charset still has to be checked separately, and nothing here depends on it.

Each branch now holds the decoded bytes in a local string, because they are read once for the charset and once for the conversion. decodedContent is still called once per part, which matters because its Walk argument carries state. The added cost falls only on parts without a useful charset: a look at two bytes, and for HTML a pass for 8-bit bytes, usually a UTF-8 check, and the short scan.

Tests should pin the KOI8-R page in both tag forms, an ISO-2022-JP page, and UTF-16 text in both byte orders. As important are the cases that must not move: a valid UTF-8 page with a stale koi8-r tag, an iso-8859-1 tag with the byte 93 still giving a curly quote, a commented-out tag, an unknown name leaving problems empty, and a Content-Type charset winning over the tag. Comparing parseMimeMessage with parseMimeMessageWhole on a long base64 HTML part would cover both ways of reading the bytes.

@@ -52,6 +52,12 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a part's charset (in lower case) says nothing about its 8-bit bytes: none is named, or
+// US-ASCII, which mail writers also put where they know no better.
+bool namesNoCharset(const std::string& cs) {
+    return cs.empty() || cs == "us-ascii" || cs == "ascii";
 }
 
 // Bytes in `charset` to UTF-8. No charset, or US-ASCII with 8-bit bytes in it (a common
@@ -63,7 +69,7 @@
     auto guess = [&] {
         return base::isValidUtf8(bytes) ? std::string(bytes) : base::cp1252ToUtf8(bytes);
     };
-    if (cs.empty() || cs == "us-ascii" || cs == "ascii" || cs == "utf-8" || cs == "utf8")
+    if (namesNoCharset(cs) || cs == "utf-8" || cs == "utf8")
         return cs.rfind("utf", 0) == 0 ? base::sanitizeUtf8(bytes) : guess();
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(cs.c_str(), &status);
@@ -88,6 +94,39 @@
     }
     out.resize(size_t(n));
     return base::utf16ToUtf8(out);
+}
+
+// The charset a <meta> tag names ("<meta charset=koi8-r>", or within the content of the
+// http-equiv form) in the first kMetaScan bytes of an HTML text, which is as far as the HTML
+// standard has a reader look; comments are passed over. In lower case; "" when there is none.
+constexpr size_t kMetaScan = 1024;
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+std::string metaCharset(std::string_view html) {
+    constexpr std::string_view kMeta = "<meta", kCharset = "charset";
+    const std::string head = lower(std::string(html.substr(0, kMetaScan)));
+    for (size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos)) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 2);
+            continue;
+        }
+        const size_t end = head.find('>', pos);
+        if (end == std::string::npos) break;
+        const std::string_view tag = std::string_view(head).substr(pos, end - pos);
+        pos = end;
+        if (tag.substr(0, kMeta.size()) != kMeta ||
+            tag.find_first_of(kHtmlBlanks, kMeta.size()) != kMeta.size())
+            continue;
+        for (size_t at = tag.find(kCharset); at != std::string_view::npos;
+             at = tag.find(kCharset, at)) {
+            at = tag.find_first_not_of(kHtmlBlanks, at + kCharset.size());
+            if (at == std::string_view::npos || tag[at] != '=') continue;
+            at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+            if (at == std::string_view::npos) break;
+            const size_t stop = tag.find_first_of(" \t\r\n\f\"';/", at);
+            return std::string(tag.substr(at, stop - at));
+        }
+    }
+    return std::string();
 }
 
 // Base64 in the forms mail writers use, decoded in one pass into `out` (a std::string or
@@ -336,6 +375,34 @@
     a.contentType = "text/plain";
     a.data.assign(body.begin(), body.end());
     m.attachments.push_back(std::move(a));
+}
+
+// Whether the charset of a <meta> tag (in lower case) is a better reading than toUtf8's guess.
+// Pages labelled ISO-8859-1 mean windows-1252, which the guess gives, as it does UTF-8. The tag
+// was found as ASCII, so a charset that does not leave ASCII alone (UTF-16 under another name,
+// EBCDIC) cannot be the text's; nor is one that ICU does not know of any use.
+bool overridesGuess(const std::string& cs) {
+    if (namesNoCharset(cs) || cs.rfind("utf", 0) == 0 || cs == "latin1" ||
+        ucnv_compareNames(cs.c_str(), "iso-8859-1") == 0)
+        return false;
+    std::vector<std::string> ignored;
+    return toUtf8(cs, cs, ignored) == cs && ignored.empty();
+}
+
+// The charset to read a body in: the one its part declares, or when that says nothing, what the
+// body tells of itself by a UTF-16 byte order mark or, in HTML, by a <meta> tag. A tag is not
+// believed against 8-bit text that is valid UTF-8: it is left from before a conversion.
+std::string bodyCharset(std::string_view bytes, const std::string& declared, bool html) {
+    if (!namesNoCharset(lower(declared))) return declared;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "utf-16";
+    if (!html) return declared;
+    const bool eightBit = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (eightBit && base::isValidUtf8(bytes)) return declared;
+    const std::string meta = metaCharset(bytes);
+    return overridesGuess(meta) ? meta : declared;
 }
 
 void takePart(GMimePart* part, Walk& w, bool inRelated) {
@@ -363,12 +430,14 @@
     ImportedMessage& m = w.out;
     if (!attachment && name.empty() && plain && m.textBody.empty() && m.textCharset.empty()) {
         m.textCharset = charset.empty() ? "us-ascii" : charset;
-        m.textBody = toUtf8(decodedContent(part, w), charset, m.problems);
+        const std::string bytes = decodedContent(part, w);
+        m.textBody = toUtf8(bytes, bodyCharset(bytes, charset, false), m.problems);
         return;
     }
     if (!attachment && name.empty() && html && m.htmlBody.empty() && m.htmlCharset.empty()) {
         m.htmlCharset = charset.empty() ? "us-ascii" : charset;
-        m.htmlBody = toUtf8(decodedContent(part, w), charset, m.problems);
+        const std::string bytes = decodedContent(part, w);
+        m.htmlBody = toUtf8(bytes, bodyCharset(bytes, charset, true), m.problems);
         return;
     }
     ImportedAttachment a;
